A macro export can report success for a file that is missing data. If the settings store fails while the macros or their events are being read, the file is written without them and replaces whatever was at that path. The same happens when the XML document refuses an element. An export should return true only when the file holds everything it was asked to write, and leave the old file alone otherwise. The store should also be locked just for the reading, not while the XML is built. Good exports must produce the same files, and profile files must stay as they are.

Both export functions open a block with a `StoreLock`, read from the store and append to the `XmlDocument` inside it, and after the block return `doc.IsWellFormed() && doc.SaveFile(path)`. That last line is the only judgement on the result. It says whether the XML is structurally sound, but not whether the macros and events the user asked for are in it.

The reads are where data can go missing. `ListMacros` and `ListMacroEvents` return a count and fill a list, and on failure they return 0 or an empty result. The present code looks at neither count, and a count of 0 would not settle the matter anyway, because a macro with no events is legitimate. `AppendEvents` calls `store.ListMacroEvents(macroId, events)` and loops over whatever it gets, so a failed read looks exactly like an empty macro.

Take a library holding "Reload" and "Burst", with `ListMacros` failing. Today `macros` stays empty, the loop runs zero times, and the document holds the declaration and an empty `macro` root. That is well formed, so `SaveFile` replaces the file at `path` and `ExportMacroLibrary` returns true. If that file was last week's backup, it is gone. With the new code the failure is noticed before any item is appended, the function returns false, and the backup is still there.

Now take a single export of macro 7, which has three events, with `GetMacro` succeeding and `ListMacroEvents` failing. Today the file gets a correct `macroinfo` and a `macroitems` with no `item` in it, and the caller gets true. Importing that file later gives a macro that does nothing. With the new code `LoadMacro` returns false and nothing is saved. When all reads succeed, the same three items are written in the same order with the same attributes.

The store already has the right tool for this. Every failed operation is counted for the calling thread, and `StoreCheck` compares two readings of that counter. It is meant for callers that run several operations and ask once afterwards, which is just what a library export does. I create the check at the start of the read and ask `Failed()` at its end, so an empty macro and an unreadable one are finally told apart.

The document has the same blind spot. `AppendMacroItem` returns a bool, but the library loop drops it, and `AppendEvents` is void although `AppendWithAttributes` reports refusals. So `AppendEvents` should return whether the container and every event went in, and both exports should stop when an append fails. A refusal is probably rare with ordinary names, but if it happens the file lacks something, and true is then the wrong answer.

The second concern is the lock. The settings store is shared by the UI thread and the device worker, and each operation needs this lock. Building the XML needs nothing from the store once the rows are in memory, yet today the worker waits through the whole construction. `XmlDocument` keeps its text together with an index of element positions, so each append probably costs more as the document grows, and a large library would then hold the lock longest.

I therefore split export into two steps. `LoadMacro` and `LoadLibrary` take the lock, copy the macro or macros with their events into `MacroWithEvents` values, and release it on return. After that the document is built from those values alone. The macros and their events still come from a single hold of the lock, so no edit from the other thread can slip between a macro and its events. That guarantee is the reason the lock existed, and it stays.

I considered putting a `StoreCheck` into the two existing blocks and leaving the rest alone. It would catch the failed reads, but the lock would still cover the XML work. Releasing the lock between macros would shorten each hold, but a library could then mix states from before and after an edit, which is worse than waiting. Reading everything first costs memory for one copy of the library, which is small next to the XML text built from it.

`AppendMacroItem` needs care because profile export shares it, and it calls the function as a plain statement, discarding the result. The function also promises that the cursor stays on the new `macro_item`, so that the caller may add attributes. If I returned early on a failed event read without appending anything, such attributes would land on whatever element came before. So it still writes the item with the events it got, exactly as now, and only its return value becomes false. A profile file therefore comes out as it does today.

The same cursor promise shapes the document helpers. `AppendEvents` returns early only when its container could not be appended or entered, and a refused event does not stop the ones after it, so `LeaveElement` always runs once the container was entered. `AppendLibraryItem` likewise calls `doc.LeaveElement()` before it looks at `complete`. The order in `doc.LeaveElement() && complete` matters, because the reverse would skip the step out of the element after a failure.

Legitimate empty cases must keep working. A macro without events gives an empty vector and no counted failure, so its container is written empty and the export succeeds. A library without macros gives a root without children and still returns true. A macro id that does not exist still makes `GetMacro` return false, and `ExportMacro` returns false as before.

What callers notice is limited. An export that previously returned true with data missing now returns false, and the existing file is not touched in that case. The command line and the macro page already treat the bool as the outcome, so they should need nothing new. The comment at the top of the source says the document is built under a `StoreLock`, and that has to be corrected along with the code.

A test should save a good library file, make the event reads fail, for example by dropping the events table on the open connection, export to the same path, and expect false with the file's bytes unchanged. The same setup should cover the single export. Next to these belong an export of a macro with no events and one of an empty library, both expecting true, since a careless check on the row count would break exactly those. A plain round trip of a macro with several events pins the order and the values.

@@ -1,7 +1,8 @@
 /*
  * Writes macros and their events into XML exchange documents and reads them back into the settings
- * store as new rows. Export builds the whole document in memory under a StoreLock, so a macro and
- * its events are read together, and saves it only when it is well formed. Import opens the file
+ * store as new rows. Export first copies the macros and their events out of the store under one
+ * StoreLock, so that they belong together. It then builds the document without the lock, and saves
+ * it only when nothing is missing from it and it is well formed. Import opens the file
  * and, when asked, runs MacroValuesProblem. Then, under the lock and one SQLiteAutoTransaction, it
  * names each macro with TakeMacroName against the library's existing names and inserts each macro
  * before its events, which take the new id. AppendMacroItem and ImportMacroItem are shared with
@@ -29,6 +30,12 @@
 
 // The word the macro page names a new macro with ("Custom").
 constexpr int kCustomMacroTextId = 351;
+
+// One macro as an export takes it out of the store: its row and its events in record_index order.
+struct MacroWithEvents {
+    Macro macro;
+    std::vector<MacroEvent> events;
+};
 
 // Writes the same attribute names that ReadMacro reads; play_type goes under macro_type.
 bool AppendMacro(XmlDocument& doc, const char* element, const Macro& m) {
@@ -40,23 +47,63 @@
                                  {"delay_time", std::to_string(m.delay_time)}});
 }
 
-// Appends the events container after the current element and fills it.
-void AppendEvents(XmlDocument& doc, const char* container, SettingsDatabase& store, int macroId) {
+// Appends the events container after the current element and fills it. False when the document
+// refused the container or one of the events; the events after a refused one are still written.
+bool AppendEvents(XmlDocument& doc, const char* container, const std::vector<MacroEvent>& events) {
     // Entering the new container makes each item its child. LeaveElement puts the cursor back on
     // the container, so the caller's next append follows it.
-    doc.AppendElement(container);
-    doc.EnterElement();
-    std::vector<MacroEvent> events;
-    store.ListMacroEvents(macroId, events);
+    if (!doc.AppendElement(container) || !doc.EnterElement()) {
+        return false;
+    }
+    bool complete = true;
     for (const MacroEvent& e : events) {
-        AppendWithAttributes(doc, "item",
-                             {{"desc", e.desc},
-                              {"index", std::to_string(e.record_index)},
-                              {"type", std::to_string(e.type)},
-                              {"value", std::to_string(e.value)},
-                              {"timestamp", std::to_string(e.delay_time)}});
+        const bool written = AppendWithAttributes(doc, "item",
+                                                  {{"desc", e.desc},
+                                                   {"index", std::to_string(e.record_index)},
+                                                   {"type", std::to_string(e.type)},
+                                                   {"value", std::to_string(e.value)},
+                                                   {"timestamp", std::to_string(e.delay_time)}});
+        complete = complete && written;
     }
     doc.LeaveElement();
+    return complete;
+}
+
+// Appends the library layout's macro_item with its record_item. Once the macro_item is entered,
+// the cursor always comes back to it, also when an event was refused.
+bool AppendLibraryItem(XmlDocument& doc, const MacroWithEvents& item) {
+    // Returns false before any event is written when the element cannot be appended or entered.
+    if (!AppendMacro(doc, "macro_item", item.macro) || !doc.EnterElement()) {
+        return false;
+    }
+    const bool complete = AppendEvents(doc, "record_item", item.events);
+    return doc.LeaveElement() && complete;
+}
+
+// Copies one macro and its events out of the store. False when the macro does not exist or a
+// read failed: a failed event read alone looks like a macro without events.
+bool LoadMacro(SettingsDatabase& store, int macroId, MacroWithEvents& item) {
+    StoreLock lock(store);
+    const StoreCheck check;
+    if (!store.GetMacro(macroId, item.macro)) {
+        return false;
+    }
+    store.ListMacroEvents(macroId, item.events);
+    return !check.Failed();
+}
+
+// Copies every macro with its events, in store order, under one hold of the lock. False when
+// any of the reads failed.
+bool LoadLibrary(SettingsDatabase& store, std::vector<MacroWithEvents>& library) {
+    StoreLock lock(store);
+    const StoreCheck check;
+    std::vector<Macro> macros;
+    store.ListMacros(macros);
+    for (const Macro& macro : macros) {
+        library.push_back({macro, {}});
+        store.ListMacroEvents(macro.macro_id, library.back().events);
+    }
+    return !check.Failed();
 }
 
 // Absent numeric attributes read as 0; a blank name is replaced later by TakeMacroName.
@@ -110,12 +157,13 @@
 namespace exchange {
 
 bool AppendMacroItem(XmlDocument& doc, SettingsDatabase& store, const Macro& macro) {
-    // Returns false before any event is written when the element cannot be appended or entered.
-    if (!AppendMacro(doc, "macro_item", macro) || !doc.EnterElement()) {
-        return false;
-    }
-    AppendEvents(doc, "record_item", store, macro.macro_id);
-    return doc.LeaveElement();
+    const StoreCheck check;
+    MacroWithEvents item{macro, {}};
+    store.ListMacroEvents(macro.macro_id, item.events);
+    // The item is written even when its events could not be read, because the caller may set
+    // attributes on it; the result then says that it is incomplete.
+    const bool appended = AppendLibraryItem(doc, item);
+    return appended && !check.Failed();
 }
 
 std::set<std::string> MacroNames(SettingsDatabase& store) {
@@ -171,17 +219,15 @@
     if (!exchange::StartExchangeFile(doc) || !doc.AppendElement("macro") || !doc.EnterElement()) {
         return false;
     }
-    {
-        // The lock ends with this block, before the file is written.
-        StoreLock lock(store);
-        Macro macro;
-        if (!store.GetMacro(macroId, macro)) {
-            return false;
-        }
-        // Appended right after entering the root, so it becomes the root's first child, with
-        // macroitems after it.
-        AppendMacro(doc, "macroinfo", macro);
-        AppendEvents(doc, "macroitems", store, macroId);
+    // The store lock is held only inside LoadMacro; the document is built without it.
+    MacroWithEvents item;
+    if (!LoadMacro(store, macroId, item)) {
+        return false;
+    }
+    // Appended right after entering the root, so macroinfo becomes the root's first child, with
+    // macroitems after it.
+    if (!AppendMacro(doc, "macroinfo", item.macro) || !AppendEvents(doc, "macroitems", item.events)) {
+        return false;
     }
     // Nothing is saved unless the built document is well formed.
     return doc.IsWellFormed() && doc.SaveFile(path);
@@ -192,12 +238,16 @@
     if (!exchange::StartExchangeFile(doc) || !doc.AppendElement("macro") || !doc.EnterElement()) {
         return false;
     }
-    {
-        StoreLock lock(store);
-        std::vector<Macro> macros;
-        store.ListMacros(macros);
-        for (const Macro& macro : macros) {
-            exchange::AppendMacroItem(doc, store, macro);
+    // As in ExportMacro, the lock ends before the document is built. An empty library is no
+    // failure: it gives a root without children.
+    std::vector<MacroWithEvents> library;
+    if (!LoadLibrary(store, library)) {
+        return false;
+    }
+    for (const MacroWithEvents& item : library) {
+        // A library file that lacks a macro or an event is not saved at all.
+        if (!AppendLibraryItem(doc, item)) {
+            return false;
         }
     }
     return doc.IsWellFormed() && doc.SaveFile(path);
